When a row of the clamping table or of the crossfade source table in the zone tests fails, the failure message identifies it only by a number such as "case 5". The reader has to count rows to find it. In the clamping table, what most rows check stands in one long comment above them that has to be matched by position. Failures in both tables should say in words which situation broke, and each row should carry its own description. Every existing input and expected value must stay as it is.

Both tables run their rows through an index loop and trace failures with that index. In ClampPointsTable the trace is "case " followed by `i` and the streaming flag; in the crossfade source table it is just "case " and `i`. The index is used for nothing except picking `cases[i]` and filling that message, so the loops carry a counter whose only output is a number the reader must translate back into a row.

The translation is harder than it sounds. A clamping row is eleven bare numbers, and many rows start with 1'000 and differ in one or two columns. The explanation sits in a block comment that begins "Row by row" and describes the rows in prose, while only some of the rows have a trailing comment of their own. Inserting a row in the middle renumbers the later rows and leaves the prose out of step, and the compiler notices neither.

The clearer idiom is to make the description part of the data. I give each `Case` a leading `const char* what`, write the explanation there, iterate with a range-based for over `cases`, and pass `c.what` to SCOPED_TRACE. The description then sits beside the numbers it explains and also appears in the failure message, so there is no separate comment to keep in step.

Take the clamping row with 2'000 frames, start 1'000, loopStart 900 and loopEnd 100. It is the sixth row, so today a failure in the pass without streaming is traced as "case 5, streaming false". With the label, the same failure reads "loop behind start does not loop, streaming false". That says which rule is broken before anyone opens the source, and it points at the expected mode of 0 as the interesting column.

The crossfade table gains just as much. The row {true, 1, 2, 9, 4'800} is traced as "case 4" now, and nothing in the row explains why a crossfade of 9 should want 4'800 floats. Labelled "crossfade 9 counts as 1", it states the rule outright. These rows are also packed several to a line, which makes counting to an index awkward, so I put one row on each line. The comment above this table explains how the sizes follow from frames and channels. It remains correct and useful, so I leave it alone.

I considered keeping the index and only adding a trailing comment to every row. That would tidy the source but leave the failure message as a bare number, which is the larger half of the problem. Turning the tables into parameterised tests would put names in the output too, but it would rename the tests and spread one table over several declarations, which is too much for this purpose.

Designated initialisers are another option, since they would name each column. For the clamping table, though, that means ten or eleven names per row, and each row would wrap over several lines. The before and after values line up well as they are, and what is missing is the intent of the row, not the column names, which the struct directly above already lists.

Putting `what` first has a practical advantage. The rows are positional, so a row left without a label would try to turn its frame count, or a `true`, into a pointer, and that does not compile. An unlabelled row therefore cannot slip through and shift its values by one column. The comment above the clamping struct describes what a row gives, so it has to mention the name as well.

When I move the prose into labels I want to keep its content. The start of 999 that drops to 998, the end of 0 that rises to 1, the one-frame sample that still ends at 1, and the modes 3 and -1 that become 0 each get a label saying so. The one-shot row keeps mode 1 although its loop lies before start, in contrast to the mode 2 row, so its label names both facts. The separate remark about points at the uint64 maximum belongs to `kMax` and stays where it is.

The numbers are the part to guard. All twelve clamping rows and all eleven crossfade rows keep their values and their order, and the assertions inside the loops are untouched, so the tests pin down exactly what they pin down today. No new case is needed, because this changes how a failure is reported and not what is checked. While reviewing, I would compare each row's numbers with the old ones, since a slip there is the only realistic way to weaken these tests.

@@ -184,10 +184,11 @@
 
 TEST_F (ZoneTest, ClampPointsTable)
 {
-    // Each row gives the sample length and the points and mode set before clampPoints, followed by
-    // the values expected after it.
+    // Each row names its case and gives the sample length and the points and mode set before
+    // clampPoints, followed by the values expected after it.
     struct Case
     {
+        const char* what;
         uint64_t frames;
         uint64_t start, end, loopStart, loopEnd;
         int32_t loopMode;
@@ -197,31 +198,25 @@
     // Points at the uint64 maximum check that clamping does not overflow: that row ends with start
     // 998 and end 999.
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    // Row by row: an end past the sample becomes 999; a start of 999 drops to 998 so that end
-    // stays above it; an end of 0 rises to 1, even for a one-frame sample. A loopEnd past end is
-    // cut to end, a loopStart below start rises to start, and an empty loop gets loopStart =
-    // loopEnd - 1. A loop wholly before start becomes 99..100 with mode 0, and a mode of 3 or -1
-    // becomes 0.
     const std::vector<Case> cases{
-        {1'000, 0, 5'000, 0, 0, 0, 0, 999, 0, 1, 0},
-        {1'000, 999, 5'000, 0, 0, 0, 998, 999, 0, 1, 0},
-        {1'000, 0, 500, 10, 800, 2, 0, 500, 10, 500, 2},              // loopEnd past end
-        {1'000, 100, 900, 50, 600, 2, 100, 900, 100, 600, 2},         // loopStart before start
-        {1'000, 0, 900, 300, 300, 2, 0, 900, 299, 300, 2},            // empty loop
-        {2'000, 1'000, 1'999, 900, 100, 2, 1'000, 1'999, 99, 100, 0}, // loop behind start: no loop
-        {1'000, 0, 0, 0, 0, 2, 0, 1, 0, 1, 2},
-        {1'000, kMax, kMax, kMax, kMax, 2, 998, 999, 998, 999, 2},
-        {1'000, 0, 999, 0, 500, 3, 0, 999, 0, 500, 0}, // modes past 2 do not loop
-        {1'000, 0, 999, 0, 500, -1, 0, 999, 0, 500, 0},
-        {1'000, 500, 999, 0, 100, 1, 500, 999, 99, 100, 1}, // a one-shot keeps its mode
-        {1, 0, 0, 0, 0, 2, 0, 1, 0, 1, 2},
+        {"end past the sample is cut to its last frame", 1'000, 0, 5'000, 0, 0, 0, 0, 999, 0, 1, 0},
+        {"start on the last frame drops below end", 1'000, 999, 5'000, 0, 0, 0, 998, 999, 0, 1, 0},
+        {"loopEnd past end is cut to end", 1'000, 0, 500, 10, 800, 2, 0, 500, 10, 500, 2},
+        {"loopStart before start rises to start", 1'000, 100, 900, 50, 600, 2, 100, 900, 100, 600, 2},
+        {"empty loop starts one frame earlier", 1'000, 0, 900, 300, 300, 2, 0, 900, 299, 300, 2},
+        {"loop behind start does not loop", 2'000, 1'000, 1'999, 900, 100, 2, 1'000, 1'999, 99, 100, 0},
+        {"end of 0 rises to 1", 1'000, 0, 0, 0, 0, 2, 0, 1, 0, 1, 2},
+        {"points at the uint64 maximum", 1'000, kMax, kMax, kMax, kMax, 2, 998, 999, 998, 999, 2},
+        {"mode 3 does not loop", 1'000, 0, 999, 0, 500, 3, 0, 999, 0, 500, 0},
+        {"mode -1 does not loop", 1'000, 0, 999, 0, 500, -1, 0, 999, 0, 500, 0},
+        {"loop behind start keeps a one-shot", 1'000, 500, 999, 0, 100, 1, 500, 999, 99, 100, 1},
+        {"one-frame sample still ends at 1", 1, 0, 0, 0, 0, 2, 0, 1, 0, 1, 2},
     };
     // Every row also runs with streaming, where the head must restart at the clamped start.
     for (const bool streaming : {false, true})
-        for (size_t i = 0; i < cases.size(); ++i)
+        for (const Case& c : cases)
         {
-            const Case& c = cases[i];
-            SCOPED_TRACE (testing::Message() << "case " << i << ", streaming " << streaming);
+            SCOPED_TRACE (testing::Message() << c.what << ", streaming " << streaming);
             configure (streaming, true);
             auto zone = zoneFromEmbedded (1, rampSamples (c.frames, 1));
             ASSERT_TRUE (zone->loaded);
@@ -252,6 +247,7 @@
 {
     struct Case
     {
+        const char* what;
         bool streaming;
         int channels;
         int32_t loopMode, loopCrossfade;
@@ -261,14 +257,21 @@
     // and 3 as 48,000. A crossfade of 0 or below, modes 0 and 1, and non-streaming zones hold no
     // source.
     const std::vector<Case> cases{
-        {true, 2, 2, 1, 9'600}, {true, 1, 2, 1, 4'800}, {true, 1, 2, 2, 9'600}, {true, 2, 2, 3, 96'000},
-        {true, 1, 2, 9, 4'800}, {true, 2, 2, 0, 0},     {true, 2, 2, -4, 0},    {true, 2, 0, 1, 0},
-        {true, 2, 1, 3, 0},     {false, 2, 2, 1, 0},    {false, 1, 2, 3, 0},
+        {"stereo, crossfade 1", true, 2, 2, 1, 9'600},
+        {"mono, crossfade 1", true, 1, 2, 1, 4'800},
+        {"mono, crossfade 2", true, 1, 2, 2, 9'600},
+        {"stereo, crossfade 3", true, 2, 2, 3, 96'000},
+        {"crossfade 9 counts as 1", true, 1, 2, 9, 4'800},
+        {"crossfade 0 holds no source", true, 2, 2, 0, 0},
+        {"negative crossfade holds no source", true, 2, 2, -4, 0},
+        {"mode 0 holds no source", true, 2, 0, 1, 0},
+        {"one-shot holds no source", true, 2, 1, 3, 0},
+        {"stereo without streaming holds no source", false, 2, 2, 1, 0},
+        {"mono without streaming holds no source", false, 1, 2, 3, 0},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (const Case& c : cases)
     {
-        const Case& c = cases[i];
-        SCOPED_TRACE (testing::Message() << "case " << i);
+        SCOPED_TRACE (c.what);
         configure (c.streaming, true);
         auto zone = zoneFromEmbedded (c.channels, rampSamples (12'000, c.channels));
         zone->settings.loopMode = c.loopMode;
